In the export build, `tableName()` redirects a home table name to the build's own file only when the name is spelled exactly as listed. "AUFTRAG" or "auftrag.dbf" comes back unchanged, although opening a table accepts both spellings, so the program could work on the home build's table without notice. A listed table should be redirected in any letter case, with or without ".dbf". Unlisted names should stay as they are.

`tableName()` compares each `from` in `tableNames` with the requested name by `==` and returns `to` on an exact match. Otherwise it hands the name back as it came. That fallback is right for a table the builds share, such as "inv_pool", but it also catches a listed table that is merely spelled differently. The table layer is more tolerant: it finds a file without regard to case and adds ".dbf" when there is no extension. The two rules disagree, and the disagreement is silent, because an unmatched name is still a valid name, just probably that of the home build's file.

Two inputs in the export build show it. Today "auftrag" gives "xauftrag", but "AUFTRAG" gives "AUFTRAG" and "auftrag.dbf" gives "auftrag.dbf". With the new comparison "AUFTRAG" gives "xauftrag" and "auftrag.dbf" gives "xauftrag.dbf". The stem takes the spelling of the list, while the extension keeps the caller's, so "AUFTRAG.DBF" becomes "xauftrag.DBF". That mix is harmless, since the file is found without regard to case.

I could list more spellings in `tableNames`, but every table would then need several entries and a mixed-case name would still slip through. Lower-casing the whole name before the search would be simple too, but an unlisted name must come back exactly as given, so the lowered text could only serve the comparison. `settings::equalsNoCase` already compares ASCII names and mentions file names as one of its uses, so I take it rather than write another loop. I include its header directly instead of relying on it arriving through another one. The extension needs a small helper, `splitTableName()`, which returns two views into the caller's text. They stay valid for the whole call, and the result is built as a new string before the function returns.

The helper recognises ".dbf" alone, in any case. A name with another extension, such as "auftrag.ntx", keeps that extension as part of its stem, matches no entry and passes through as it does today. This is deliberate: the list names tables, and I have no ground to assume that index files follow the same renaming. A name no longer than the extension itself is left whole, so a bare ".dbf" never yields an empty stem. An already redirected "xauftrag" also stays unchanged unless the list holds an entry for it. A build with an empty list still returns every name character for character, including its case and extension.

The signature stays the same, and callers that pass the listed lower-case names get the results they get now. The comment above the function has to describe the wider match. A test should pin down "AUFTRAG", "auftrag.dbf" and "AUFTRAG.DBF" in the export build, together with "inv_pool", "INV_POOL.dbf" and "auftrag.ntx" coming back untouched. It should also check that the home build returns "AUFTRAG.dbf" exactly as given, so that the tolerant comparison never turns into a rewriting of names.

@@ -10,6 +10,8 @@
 #include "console/orders/invoice_profile.h"
 
 #include <map>
+
+#include "platform/settings/inifile.h"
 
 namespace xq::orders {
 
@@ -117,6 +119,17 @@
     return p;
 }
 
+// Splits a table name into its stem and its ".dbf" (in any case). The second part is empty when
+// the name has no extension or another one; the stem is then the whole name. Both parts point
+// into `name`.
+std::pair<std::string_view, std::string_view> splitTableName(std::string_view name) {
+    constexpr std::string_view ext = ".dbf";
+    if (name.size() <= ext.size()) return {name, {}};
+    const std::size_t stem = name.size() - ext.size();
+    if (!settings::equalsNoCase(name.substr(stem), ext)) return {name, {}};
+    return {name.substr(0, stem), name.substr(stem)};
+}
+
 }  // namespace
 
 // The same number reads differently by build: 2 is a depot sale at home but a trans document in
@@ -136,11 +149,14 @@
     return v == 0 ? depotInvOrdinary : v;
 }
 
-// Names without an entry pass through unchanged: in the export build "auftrag" becomes "xauftrag",
-// while "inv_pool" stays as it is.
+// Matches as a table is opened, without regard to case and with or without ".dbf"; a stricter
+// match would let another spelling through to the home build's file. In the export build "auftrag"
+// and "AUFTRAG" become "xauftrag", and "auftrag.dbf" becomes "xauftrag.dbf". Names without an
+// entry pass through unchanged, as "inv_pool" does, and so do other extensions ("auftrag.ntx").
 std::string InvoiceProfile::tableName(std::string_view home) const {
+    const auto [stem, ext] = splitTableName(home);
     for (const auto& [from, to] : tableNames)
-        if (from == home) return to;
+        if (settings::equalsNoCase(from, stem)) return to + std::string(ext);
     return std::string(home);
 }
 
